With CTRL-A and CTRL-X, a "-" directly before a decimal number always counts as its sign. In a date such as 2024-01-15, CTRL-A on the day therefore makes it smaller. Let users put "unsigned" in 'nrformats' so that the dash is left alone as plain text and decimal numbers stop at 0 and at the largest 32-bit value. Without that word, results must stay as they are.

The direction of the arithmetic is decided in the first line of add_to: `add` is the comparison of the command with CTRL_A, inverted when f->negative is set. That is right for a real negative number, but the same flag is set for the day in "2024-01-15", where the dash is only a separator. opr_add_subtract then moves `from` one byte to the left, so the dash is rewritten as part of the number. With the cursor on 15, CTRL-A has `add` false and the value goes down to 14, which gives "2024-01-14".

The text alone does not tell a separator from a sign, so I prefer to let the user choose instead of guessing from the character before the dash. 'nrformats' is the natural place, because opr_add_subtract already looks for one letter of each format word in it: 'x' for hexadecimal and 'o' for octal. I use 'u' for "unsigned" in the same way. Neither "octal" nor "hex" contains a 'u', and "unsigned" contains neither an 'x' nor an 'o', so the new word does not switch on another format by accident.

When the word is present, f.negative has to be cleared before `from` is computed. The dash then stays in the text copied in front of the number, and `add` follows the command alone, so the day goes from 15 to 16 and the line becomes "2024-01-16". Clearing the flag is not enough, however, because the signed arithmetic may set it again when a subtraction goes below zero, and a new dash would appear. Unsigned decimals therefore need their own arithmetic that stops at the limits: CTRL-X with count 5 on 3 gives 0, and CTRL-A on 4294967295 leaves 4294967295. The limit checks compare the count with the remaining room before adding or subtracting, so they do not depend on wraparound.

I keep this to decimal numbers. Hexadecimal and octal values already wrap around without a sign, and the branch for f->kind != 0 returns before the unsigned case is reached. One consequence is intended: with the word set, CTRL-A on "-1" gives "-2", since the dash is no longer a sign. The signature of opr_add_subtract does not change, so the Normal-mode command that passes its count_or_one needs no adjustment. The code that handles ":set" probably checks the words allowed in 'nrformats', so whether it accepts "unsigned" still has to be checked.

A test should put "unsigned" in p_nrformats and pin the date example in both directions, a subtraction that would pass zero, and an addition at 4294967295. It should also check that the cursor ends on the last digit. The same date without the word should still give "2024-01-14", and a hexadecimal number should still wrap with the word set.

@@ -79,13 +79,25 @@
     return OK;
 }
 
+// The arithmetic of a decimal number with "unsigned" in 'nrformats'. It has
+// no sign that could change, so it stops at 0 and at the largest value.
+static uint32_t add_unsigned(uint32_t n, int add, uint32_t count) {
+    if (add) return count > UINT32_MAX - n ? UINT32_MAX : n + count;
+    return count > n ? 0 : n - count;
+}
+
 // Phase two: the arithmetic. Decimal numbers keep their sign apart from
-// the value; hexadecimal and octal ones wrap around.
-static void add_to(FoundNumber* f, int command, uint32_t count) {
+// the value, or have none when is_unsigned is set; hexadecimal and octal
+// ones wrap around.
+static void add_to(FoundNumber* f, int command, uint32_t count, int is_unsigned) {
     int add = (command == CTRL_A) != (f->negative != 0);
     uint32_t n = f->value;
     if (f->kind != 0) {
         f->value = add ? n + count : n - count;
+        return;
+    }
+    if (is_unsigned) {
+        f->value = add_unsigned(n, add, count);
         return;
     }
     if (add) {
@@ -139,6 +151,7 @@
 int opr_add_subtract(int command, int32_t count) {
     Window* w = cur_window;
     const char* nf = cur_buffer->p_nrformats ? cur_buffer->p_nrformats : "";
+    int is_unsigned = strchr(nf, 'u') != nullptr;
     const char* line = ml_get_curline();
     FoundNumber f;
     if (find_number(line, w->cursor.col, strchr(nf, 'x') != nullptr, strchr(nf, 'o') != nullptr, &f) == FAIL ||
@@ -147,8 +160,11 @@
         return FAIL;
     }
     line = ml_get_curline();
+    // With "unsigned" a "-" before the number is plain text, as in the date
+    // "2024-01-15": it stays in the line and does not turn the command round.
+    if (is_unsigned) f.negative = FALSE;
     int from = f.negative ? f.start - 1 : f.start;
-    add_to(&f, command, (uint32_t)count);
+    add_to(&f, command, (uint32_t)count, is_unsigned);
     GrowText text{};
     grow_text_add(&text, line, from);
     int32_t number_len = add_number_text(&text, line, &f);
